StatusReader keeps its knowledge of record lengths and names in several places, and two of them treat any type other than network state as transfer statistics. A further record type would silently get the wrong length and name there. DescribeCutRecord also calls a record cut when it is complete or of an unknown type and Next has not taken it yet.

Please bring each type's length and name together so that waiting and describing cannot disagree, and have DescribeCutRecord return an empty string in those two cases. Callers that first run Next until it returns false must get the same records and texts as today.

The reader has to answer two questions about the bytes in front: how long the record is, and what to call it if the channel ends in the middle. At present the answers are scattered. ReadWord and ReadNetworkState each compare bytes_.size() with their own constant, ReadTransferStats asks GetRecordBytes, and DescribeCutRecord picks a name with a nested conditional of its own.

The weak spot is how GetRecordBytes and DescribeCutRecord treat types. Both test for STATUS_NETWORK_STATE and let everything else fall through to transfer statistics. With two types that works as long as nothing else reaches them. With a third type, a forgotten branch would not fail visibly: GetRecordBytes would decode a transfer statistics header from bytes that mean something else, and the description would carry the wrong name.

The fall-through can already be seen with an unknown type. Suppose the word has been read and bytes_ holds 09 04 00, with no call to Next since they arrived. GetRecordBytes takes the three bytes for a transfer statistics header, reads a payload length of 4 and returns 7. DescribeCutRecord then says "transfer statistics record (3 of 7 bytes)", although type 9 has nothing to do with transfer statistics.

The second inaccuracy is that DescribeCutRecord only checks for empty bytes_ and for is_over_. It never compares what has arrived with what is needed. A complete network state record of 6 bytes that Next has not taken yet comes out as "network state record (6 of 6 bytes)", which contradicts itself, because a record with all its bytes is not cut.

I want one description per record type, holding the name, the number of fixed bytes and, where a payload follows, the function that decodes its length. The status word gets one as well, since it differs only in having no type byte. A single function, GetLayout, chooses the description from has_word_ and the first byte, and GetRecordBytes and DescribeCutRecord both take their answer from it. They can then no longer disagree about which record is in front.

I considered putting the decoding into the same description, so that Next would need no switch at all. The Read methods are private members, so file-local data cannot point to them, and turning them into free functions would leave their declarations in the class without a purpose. The switch in Next can stay as it is. What I want to centralise is the length and the name, because those are the parts that go wrong silently.

With GetRecordBytes reliable for every type, the wait belongs in Next. One comparison of bytes_.size() with GetRecordBytes() replaces the three in the Read methods, which may then assume that their whole record is there. The order of the checks matters. The test for empty bytes_ has to come first, because GetLayout looks at the first byte once has_word_ is set. Moving it ahead of the ReadWord call changes nothing for the word, since an empty buffer is too short for it anyway.

An unknown type needs care, because it must not make Next wait. Its description therefore has one fixed byte, the type byte, and no payload. The 09 04 00 input gives a length of 1, so the comparison in Next passes and the switch gets to refuse the type as soon as its first byte is there. If the unknown type fell back to some longer length instead, the refusal would be delayed until more bytes arrived, and a channel that ended before then would be reported as cut rather than as wrong.

The transfer statistics header keeps its two-stage length. With 02 05 in front, only 2 of the 3 header bytes are there, so GetRecordBytes returns 3 and Next waits. With 02 05 00 and two payload bytes, the header gives a payload of 5 and the total is 8. If the channel ends at that point, the text is "transfer statistics record (5 of 8 bytes)" under the present lines and under the new ones. Once ReadTransferStats runs, the header is certainly complete, so the size it asks for covers both header and payload.

DescribeCutRecord gains the missing comparison and returns an empty string when bytes_ holds at least GetRecordBytes() bytes. That covers the complete network state record and, because its length is 1, the unknown type too. It still looks only at the record in front: if a complete record is followed by a cut one, the answer is empty until Next has taken the first. That fits a method meant to be asked after reading, and the present text in that case names the wrong record anyway.

For existing callers nothing changes. The launch session runs Next in a loop until it returns false before it asks for the cut record, and the fuzz target does the same. After such a loop, whatever remains in a stream that is not over is shorter than its record, so the new comparison does not trigger and the names and figures are the same as before. Two comments have to follow the code: the one at the top, which says that the Read methods leave short input in place, and the one above GetRecordBytes, which lists its users.

Tests should pin down the lengths at their boundaries: a word of 3 bytes and then 4, a network state record of 5 bytes and then 6, and a transfer statistics record cut inside its header and inside its payload, each with the exact description. An unknown type that arrives as a single byte should be refused at once. Two further cases ask for the description without calling Next on the pending bytes, one with a complete network state record and one with 09 04 00, and both expect an empty string. Feeding the same stream byte by byte and in one piece should also give the same records.

@@ -1,13 +1,49 @@
 /*
  * Splits the bytes of one status channel into records: a fixed-size status word first, then
  * records tagged by their first byte. Append only adds bytes to bytes_; Next chooses a Read method
- * by has_word_ and the tag byte. Each Read method erases exactly the bytes it decoded, or leaves
- * them in place when too few have arrived. is_over_ ends the stream, either after a word other
+ * by has_word_ and the tag byte, but only once the whole record in front has arrived. Each Read
+ * method erases exactly the bytes it decoded. is_over_ ends the stream, either after a word other
  * than kStartSucceeded or through Fail, and from then on Next drops whatever arrives.
  */
 #include "tools/launch/status_reader.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the reader must know of a record to wait for it and to name it.
+struct record_layout_t {
+  const char* name;
+  // The whole record, or the header when a payload follows.
+  size_t fixed_bytes;
+  // Takes the payload's length from the fixed bytes; null without a payload.
+  uint16_t (*get_payload_bytes)(const char* fixed);
+};
+
+constexpr record_layout_t kStatusWordLayout = {
+    "first record", kStatusWordBytes, nullptr};
+constexpr record_layout_t kNetworkStateLayout = {
+    "network state record", kNetworkStateRecordBytes, nullptr};
+constexpr record_layout_t kTransferStatsLayout = {
+    "transfer statistics record", kTransferStatsHeaderBytes,
+    DecodeTransferStatsHeader};
+// The type byte alone shows that the type is unknown, so there is nothing more to wait for.
+constexpr record_layout_t kUnknownLayout = {"unknown record", 1, nullptr};
+
+// The layout of the record in front. With |has_word| set, |bytes| must not be empty.
+const record_layout_t& GetLayout(bool has_word, const std::string& bytes) {
+  if (!has_word) return kStatusWordLayout;
+  switch (GetU8(bytes.data())) {
+    case STATUS_NETWORK_STATE:
+      return kNetworkStateLayout;
+    case STATUS_TRANSFER_STATS:
+      return kTransferStatsLayout;
+    default:
+      return kUnknownLayout;
+  }
+}
+
+}  // namespace
 
 // Records are taken only from the front, so one call yields at most one record and callers loop
 // until it returns false.
@@ -16,8 +52,11 @@
     bytes_.clear();
     return false;
   }
+  if (bytes_.empty()) return false;
+  // Too short: the bytes stay for a later Append to complete. A record of an unknown type is never
+  // too short, so the switch refuses it at its first byte.
+  if (bytes_.size() < GetRecordBytes()) return false;
   if (!has_word_) return ReadWord(record);
-  if (bytes_.empty()) return false;
   // The tag is only read here, not consumed; the chosen Read method erases it together with the
   // body.
   switch (GetU8(bytes_.data())) {
@@ -32,8 +71,7 @@
 }
 
 bool StatusReader::ReadWord(status_record_t* record) {
-  // Too short: the bytes stay for a later Append to complete.
-  if (bytes_.size() < kStatusWordBytes) return false;
+  // Like the other Read methods, this one is called only with its whole record in front.
   record->exit_code = DecodeStatusWord(bytes_.data());
   bytes_.erase(0, kStatusWordBytes);
   has_word_ = true;
@@ -46,7 +84,6 @@
 }
 
 bool StatusReader::ReadNetworkState(status_record_t* record) {
-  if (bytes_.size() < kNetworkStateRecordBytes) return false;
   record->kind = status_record_t::Kind::kNetworkState;
   record->network = DecodeNetworkState(bytes_.data());
   bytes_.erase(0, kNetworkStateRecordBytes);
@@ -54,10 +91,8 @@
 }
 
 bool StatusReader::ReadTransferStats(status_record_t* record) {
-  // Until the header is complete, GetRecordBytes returns the header size, which bytes_ has not
-  // reached yet, so the call waits for more bytes.
+  // The header is complete here, so this is the length of header and payload together.
   const size_t size = GetRecordBytes();
-  if (bytes_.size() < size) return false;
   record->kind = status_record_t::Kind::kTransferStats;
   // The message is parsed in place behind the header. A failure ends the stream instead of
   // skipping ahead, because nothing marks where the next record starts.
@@ -71,25 +106,23 @@
   return true;
 }
 
-// Shared by ReadTransferStats for reading and by DescribeCutRecord for the "of N bytes" figure.
+// Shared by Next for waiting, by ReadTransferStats for reading and by DescribeCutRecord for the
+// "of N bytes" figure. Until a header is complete, this is the length of the header alone.
 size_t StatusReader::GetRecordBytes() const {
-  if (!has_word_) return kStatusWordBytes;
-  if (GetU8(bytes_.data()) == STATUS_NETWORK_STATE) {
-    return kNetworkStateRecordBytes;
+  const record_layout_t& layout = GetLayout(has_word_, bytes_);
+  if (layout.get_payload_bytes == nullptr ||
+      bytes_.size() < layout.fixed_bytes) {
+    return layout.fixed_bytes;
   }
-  if (bytes_.size() < kTransferStatsHeaderBytes) {
-    return kTransferStatsHeaderBytes;
-  }
-  return kTransferStatsHeaderBytes + DecodeTransferStatsHeader(bytes_.data());
+  return layout.fixed_bytes + layout.get_payload_bytes(bytes_.data());
 }
 
 std::string StatusReader::DescribeCutRecord() const {
   // Nothing pending, or leftovers of a finished stream, means no record was cut.
   if (bytes_.empty() || is_over_) return "";
-  const char* const name = !has_word_ ? "first record"
-                           : GetU8(bytes_.data()) == STATUS_NETWORK_STATE
-                               ? "network state record"
-                               : "transfer statistics record";
+  // A whole record, or one of an unknown type, is not cut; it only waits for Next.
+  if (bytes_.size() >= GetRecordBytes()) return "";
+  const char* const name = GetLayout(has_word_, bytes_).name;
   return std::string(name) + " (" + std::to_string(bytes_.size()) + " of " +
          std::to_string(GetRecordBytes()) + " bytes)";
 }
